Editing clips makes the preview and the selection lose track of clips that still exist. Saving a template leaves an open preview of it on the old content. Clearing the history closes the preview and drops the selection even when they are on a template, which clearing keeps. Undoing a deletion brings the clip back without selecting it.

An open preview should show the saved template, a selected or previewed template should stay so when the history is cleared, and an undone deletion should select its clip if the palette lists it. Users should not have to find their place again.

The commit is handled well in these methods, but what happens to the preview and the selection afterwards differs from one to the next. moveTemplate checks whether the preview is on the moved template and, if so, hands it the updated copy. saveTemplate ends with the result of the commit and does nothing about the preview. clearHistory sets both the selection and the preview to nothing, whatever they were on, and undoDelete touches neither of them.

The stale preview after a save follows from how PreviewState works. It holds its own optional Clip, not a reference into the model's list, so replacing the entry in the list does not in itself change what preview() returns. Take a template whose text is "old", open in the preview, and save it with the text "new". Today the commit succeeds, saveTemplate returns true, and nothing in saveTemplate replaces the "old" copy. With the change, the saved clip is passed to setPreview once the commit has succeeded, so the preview holds "new".

moveTemplate already has the right rule, which is to compare ids and replace the preview only when they match. I prefer to lift that rule into one helper, followPreview, and call it from both methods instead of writing the condition a second time. For a move the outcome stays as it is now: a preview of the moved template receives the updated copy, and a preview of another clip is left alone.

Saving differs from moving in one respect, because a save can change the text. PreviewState also publishes link metadata for a previewed web address, and that card belongs to the address it was fetched for. If a template goes from one address to another, replacing only the clip could leave the old card beside the new address. The helper therefore calls cancelLinkPreview when the two texts differ, before it sets the new preview. That call probably clears the published card as well as stopping a running fetch, which is worth confirming in PreviewState. A move normally leaves the text equal, so it does not reach that call.

I considered calling displayPreview instead of setPreview, since it sounds like the fuller operation. It may start a link fetch or take preferences into account, and a save should not trigger such work by surprise. setPreview is what moveTemplate uses for the same purpose, and its documented effect is limited to changing the previewed clip and asking the shell to show it.

In clearHistory, the same method already treats templates as survivors: an undo held for a template is kept, and one held for a history clip is dropped. The selection and the preview should follow the same distinction. Suppose template T is both selected and previewed when the history is cleared. At present both become nullopt, although T is still among the clips. With the change, T is found in kept, so both stay on it. If history clip H is selected and previewed instead, its id is not in kept, and both are emptied as they are now.

The two tests in clearHistory are separate, because the selection and the preview need not be on the same clip. A template can be selected while the preview shows a history clip, and then only the preview should close. I also keep calling the setters with nullopt when nothing was selected or shown, as happens today. setPreview tells the shell about the preview, so quietly skipping that call would be a second change in behaviour that nobody needs.

For undoDelete, the deletion has probably moved the selection to a neighbouring clip if the deleted one was selected. Bringing the clip back and leaving the selection on the neighbour makes the user look for the very thing they have just restored. After a successful commit I select the restored id, but only when the palette's filtered list contains it. Without that condition, restoring a history clip while the palette is searching for something else, or is showing templates, would put the selection on a row that is not there.

This does mean that an undo takes the selection away from a clip chosen since the deletion, and that it selects the restored clip even if it was not selected when it was deleted. Remembering whether it had been selected would need another member in the class, and the header stays as it is. I think following the most recent request is the natural reading anyway. The undo does not reopen a preview, since a window appearing because of an undo would be more than was asked for.

Failure paths need care, because the preview must never show something the store has refused. saveTemplate returns false before it reaches the helper, and moveTemplate keeps its early return. In undoDelete the selection comes after the check on the commit, so a failed undo leaves the selection as it is. The branch for an id that has come back in the meantime also returns first, and I only shorten its search by using the small holds helper that the other three checks need as well.

No caller has to change. saveTemplate still gives the result of the commit, and the signatures stay the same. The comment at the top of the source should state the new rule, so that the next editing method added here follows it too.

Tests should pin down each of these cases with its opposite. Save a previewed template with a new text and expect the preview to equal it, then save a different template and expect the preview to be unchanged. Clear the history with a template selected and a history clip previewed, and expect only the preview to be empty. Undo a deletion once with the clip listed by the palette and once with a search that excludes it, and expect the selection to move only in the first case. A save whose commit fails should leave the preview on the earlier content.

@@ -5,6 +5,10 @@
  * not in the clips, so reordering writes preferences through setPreferences. One deleted clip,
  * held with its bodies, is kept for undoDelete. The confirm methods run a modal alert and act only
  * on button 0.
+ *
+ * The preview and selection follow the clips that survive a change. A saved or moved template is
+ * previewed in its new form, a template stays selected and previewed when the history is cleared,
+ * and an undone deletion selects its clip when the palette lists it.
  */
 #include "app/model/appmodel/ClipEditing.h"
 
@@ -25,6 +29,27 @@
 
 namespace {
 
+// Whether list has a clip with this id.
+bool holds(const QList<Clip> &list, const QUuid &id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const Clip &c) { return c.id == id; });
+}
+
+// Shows the edited clip in place of its earlier form when the preview is on it. A preview of
+// another clip is left alone, and a closed preview stays closed. Called only after the commit of
+// the edit has succeeded.
+void followPreview(PreviewState &state, const Clip &edited)
+{
+    const std::optional<Clip> &shown = state.preview();
+    if (!shown || shown->id != edited.id)
+        return;
+    // A link card belongs to the address it was fetched for, so it does not outlive a changed
+    // text.
+    if (shown->text != edited.text)
+        state.cancelLinkPreview();
+    state.setPreview(edited);
+}
+
 // An absent insertAfter drops moved onto target through FolderOrder::moving. true or false inserts
 // it after or before target through FolderOrder::inserting.
 template <typename T>
@@ -77,7 +102,11 @@
         *found = clip;
     else
         copy.append(clip);
-    return m_model.commit(copy);
+    if (!m_model.commit(copy))
+        return false;
+    // The preview keeps its own copy of the clip, so an open one is given the saved content.
+    followPreview(m_model.previewState(), clip);
+    return true;
 }
 
 void ClipEditing::readBodies(const Clip &clip, std::function<void(Result<Clip>)> done)
@@ -114,8 +143,7 @@
     const Clip updated = moved;
     if (!m_model.commit(copy))
         return false;
-    if (const std::optional<Clip> &shown = m_model.previewState().preview(); shown && shown->id == id)
-        m_model.previewState().setPreview(updated);
+    followPreview(m_model.previewState(), updated);
     DiagnosticLog::record(QStringLiteral("templates.item.moved"));
     m_model.flash(folder + AppModelTexts::movedToFolderSuffix);
     return true;
@@ -216,7 +244,7 @@
     // saved again from an editor left open), that newer clip stays and the undo
     // has nothing left to restore.
     const QUuid id = m_deletedClip->id;
-    if (std::any_of(m_model.clips().cbegin(), m_model.clips().cend(), [&](const Clip &c) { return c.id == id; })) {
+    if (holds(m_model.clips(), id)) {
         m_deletedClip.reset();
         return;
     }
@@ -226,6 +254,10 @@
     if (!m_model.commit(copy))
         return;
     m_deletedClip.reset();
+    // The restored clip is selected, so the user need not look for it. A clip that the palette's
+    // search or scope leaves out is not selected, as it has no row there.
+    if (holds(m_model.palette().filtered(), id))
+        m_model.previewState().setSelectedID(id);
     m_model.flash(AppModelTexts::deleteUndone);
 }
 
@@ -245,8 +277,15 @@
     // dropped.
     if (m_deletedClip && !m_deletedClip->isTemplate)
         m_deletedClip.reset();
-    m_model.previewState().setSelectedID(std::nullopt);
-    m_model.previewState().setPreview(std::nullopt);
+    // kept is the list just committed, the templates. The selection and the preview each stay on a
+    // template and are emptied otherwise; they need not be on the same clip.
+    PreviewState &state = m_model.previewState();
+    const std::optional<QUuid> selected = state.selectedID();
+    if (!selected || !holds(kept, *selected))
+        state.setSelectedID(std::nullopt);
+    const std::optional<Clip> &shown = state.preview();
+    if (!shown || !holds(kept, shown->id))
+        state.setPreview(std::nullopt);
     DiagnosticLog::record(QStringLiteral("history.cleared"));
     m_model.flash(AppModelTexts::historyCleared);
 }
